CopyTo goes wrong when the target is a different stream over the same file, such as a clone. If the target stands a little ahead of the source, longer copies overwrite bytes that are still to be read, so the result is corrupted. If the request runs to the end of the file, the copy reads its own output and keeps growing the file. Such a copy should deliver what the source range held at the start, up to the file's size at that moment. If a copy onto an overlapping range further on fails, both positions should stay put, with the counts still reported.

CopyTo passes whatever target it gets to CopyBytes, together with the requested count. CopyBytes works from front to back in blocks of at most kCopyBlock, which is 64 * 1024 bytes, with one Read and one Write for each block. That is right when source and target are different files. It is not right when both are streams over one file, because each write can then change what a later read finds.

The first failure is corruption. Take a file of 200,000 bytes, a source at position 0, a clone at position 10 and a request for 200,000 bytes. The first block reads bytes 0 to 65,535 and writes them at 10 to 65,545. The second read starts at 65,536, where the first ten bytes are already overwritten with the old bytes 65,526 to 65,535. Those ten bytes are therefore written again at 65,546, and the original ten are lost. The same happens at the next block boundaries.

The second failure is growth without a useful end. Take a file of 10 bytes, a source at 0, a clone at 10 and a count far larger than the file, which is the usual way to ask for everything up to the end. The first round appends 10 bytes, and the next read finds exactly those 10 bytes instead of the end of the file. The loop stops only when the count is used up or an operation fails. A short file is enough to trigger this, so the block size offers no protection.

Clones make this easy to reach. They share the open file and have positions of their own, and shifting the tail of a file to make room is a natural use of a clone. CopyTo is documented as copying the requested bytes or those up to the end, and nothing there excludes a target on the same file.

I detect the case in CopyTo with a dynamic_cast to FileStream and a comparison of the two File identities. Comparing the m_file pointers would recognise clones but miss a second stream opened separately on the same path, and that stream overwrites the same bytes. Identity holds device and inode, so it covers both. A target of any other IStream implementation still goes to CopyBytes with the full count, as now.

A stream given to itself as target also stays on the present path. It has a single position, which serves both reading and writing, so there is no separate destination range to compare with the source range. Giving that call a new meaning would be a different decision, and I leave it out.

For another stream of the same file, CopyWithin first asks for the size and limits the count to the bytes between the source position and that size. A source at or past the end gets a count of 0. This limit alone cures the growth: in the 10-byte example the count becomes 10, the file ends up with 20 bytes, and the positions end at 10 and 20. Bytes that another writer appends during the copy are not picked up, which I accept because the copy now describes one moment.

Then the direction matters, just as in memmove. If the target is at or before the source, front to back is safe, because a write never reaches beyond what has already been read. If the target is at least the limited count ahead, the ranges do not touch. Both cases keep using CopyBytes. Only a target strictly inside the source range needs the reverse order, which CopyBackwards provides. In the 200,000-byte example it starts with the block at offset 134,464 and continues at 68,928, 3,392 and 0. Each write lands only on source bytes that have already been read, and the file ends with 200,010 bytes.

I considered keeping the forward order and reading ahead by the distance between the two positions. That needs a buffer as large as the distance, which can be almost the whole range. Working from the end needs one block whatever the distance is. BlockSizeOf gives both loops the same block size, and for CopyBytes it yields the values it computes today, since the remaining count never exceeds the original one.

CopyBackwards calls File::Read and File::Write with explicit positions and moves the two stream positions only after everything has succeeded. Moving them along the way would leave them at some middle point that means nothing to the caller. After a failure both positions are therefore still at the start, while the totals tell how many bytes were read and written. Those bytes lie towards the end of the range, not at its start, so a caller must not treat the counts as a finished prefix. Part of the target may already be changed, as with any copy that fails midway.

Two limits need care because the stream's own Write is bypassed. The target range must not end beyond kMaxPosition, so this is checked before the first block and gives ERROR_DISK_FULL with nothing written. A short read can only mean that the file shrank during the copy, because the range was measured against its size. Continuing would leave a hole in the result, so the copy stops with ERROR_HANDLE_EOF.

A test should fill a file of several blocks with a pattern that does not repeat at the block size, copy it to a clone 10 bytes ahead, and compare every byte, both counts and both positions. A second test should copy with a huge count to a clone at the end and expect exactly one doubling. It is worth repeating the first test with a separately opened stream that shares access, and adding a target before the source so that the forward direction is pinned as well. A read-only clone placed inside the source range would pin the failure: the result is ERROR_ACCESS_DENIED as an HRESULT, nothing is written and neither position moves.

@@ -3,7 +3,8 @@
  * own. SHCreateStreamOnFileW maps the STGM flags to an open mode, opens the File and hands it to
  * FileStream::Create. Every stream method turns a system error code into an HRESULT through
  * Result. Clone makes a new FileStream on the same File with a copy of the position, so clones
- * keep the file open until the last of them is released.
+ * keep the file open until the last of them is released. CopyTo between two streams of one file
+ * delivers what the source range held at the start, even where the two ranges overlap.
  */
 #include "Platform/DirectShow/FileStream.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
 // CopyTo moves at most this many bytes per Read and Write pair.
 constexpr ULONG kCopyBlock = 64 * 1024;
+
+// The size of the next block to copy when `left` bytes remain.
+ULONG BlockSizeOf(std::uint64_t left) { return static_cast<ULONG>(std::min<std::uint64_t>(left, kCopyBlock)); }
 
 // The low two bits are the access field and bits 0x70 the sharing field; any other value falls to
 // Read and to no denial. For example, STGM_CREATE | STGM_SHARE_DENY_WRITE | STGM_WRITE gives
@@ -124,9 +128,14 @@
         if (pstm == nullptr) return E_POINTER;
         std::uint64_t totalRead = 0;
         std::uint64_t totalWritten = 0;
+        // Another stream of the same file, a clone or one opened separately, writes into what is
+        // read here. This stream itself has a single position, so it has no target range of its own.
+        auto* const other = dynamic_cast<FileStream*>(pstm);
+        const bool sameFile = other != nullptr && other != this && other->m_file->Identity() == m_file->Identity();
         // Totals are reported even when the copy fails part way, so the caller sees what was
         // moved.
-        const HRESULT hr = CopyBytes(pstm, cb.QuadPart, totalRead, totalWritten);
+        const HRESULT hr = sameFile ? CopyWithin(*other, cb.QuadPart, totalRead, totalWritten)
+                                    : CopyBytes(pstm, cb.QuadPart, totalRead, totalWritten);
         if (pcbRead != nullptr) pcbRead->QuadPart = totalRead;
         if (pcbWritten != nullptr) pcbWritten->QuadPart = totalWritten;
         return hr;
@@ -175,15 +184,31 @@
     FileStream(std::shared_ptr<File> file, const wchar_t* name, DWORD grfMode, std::uint64_t position)
         : m_file(std::move(file)), m_name(name), m_grfMode(grfMode), m_position(position) {}
 
+    // Copies to another stream of the same file, in the direction that reads every byte before it
+    // is overwritten.
+    HRESULT CopyWithin(FileStream& target, std::uint64_t count, std::uint64_t& totalRead,
+                       std::uint64_t& totalWritten) {
+        // The end is where it stands now; otherwise a copy that extends the file would go on to
+        // read its own output.
+        std::uint64_t size = 0;
+        if (const HRESULT hr = Result(m_file->GetSize(&size)); FAILED(hr)) return hr;
+        count = std::min(count, size > m_position ? size - m_position : 0);
+        // Only a target inside the source range, behind its first byte, spoils a copy from front to back.
+        if (target.m_position <= m_position || target.m_position - m_position >= count) {
+            return CopyBytes(&target, count, totalRead, totalWritten);
+        }
+        return CopyBackwards(target, count, totalRead, totalWritten);
+    }
+
     HRESULT CopyBytes(IStream* pstm, std::uint64_t left, std::uint64_t& totalRead, std::uint64_t& totalWritten) {
         // A block no larger than the request; for a request of 0 the array is empty, the loop does
         // not run and the result is S_OK.
-        const auto blockSize = static_cast<ULONG>(std::min<std::uint64_t>(left, kCopyBlock));
+        const ULONG blockSize = BlockSizeOf(left);
         const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[blockSize]);
         if (!block) return E_OUTOFMEMORY;
         while (left != 0) {
             ULONG read = 0;
-            const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(left, blockSize));
+            const ULONG wanted = BlockSizeOf(left);
             if (const HRESULT hr = Read(block.get(), wanted, &read); FAILED(hr)) return hr;
             // A read of zero bytes means the end of the file, so asking for more than is left
             // still ends with S_OK.
@@ -202,6 +227,35 @@
         return S_OK;
     }
 
+    // Copies the last block first. Both positions move only when all is copied; after a failure they
+    // are where they were, and the totals count bytes from the end of the range.
+    HRESULT CopyBackwards(FileStream& target, std::uint64_t count, std::uint64_t& totalRead,
+                          std::uint64_t& totalWritten) {
+        // The same limit as in Write, checked for the whole range before anything is written.
+        if (count > kMaxPosition - target.m_position) return Result(ERROR_DISK_FULL);
+        const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[BlockSizeOf(count)]);
+        if (!block) return E_OUTOFMEMORY;
+        std::uint64_t left = count;
+        while (left != 0) {
+            const ULONG wanted = BlockSizeOf(left);
+            left -= wanted;
+            std::size_t read = 0;
+            if (const HRESULT hr = Result(m_file->Read(m_position + left, block.get(), wanted, &read)); FAILED(hr)) {
+                return hr;
+            }
+            totalRead += read;
+            // The range lay within the file at the start, so the file was cut in the meantime.
+            if (read != wanted) return Result(ERROR_HANDLE_EOF);
+            std::size_t written = 0;
+            const HRESULT hr = Result(target.m_file->Write(target.m_position + left, block.get(), read, &written));
+            totalWritten += written;
+            if (FAILED(hr)) return hr;
+        }
+        m_position += count;
+        target.m_position += count;
+        return S_OK;
+    }
+
     const std::shared_ptr<File> m_file;
     const std::wstring m_name;
     const DWORD m_grfMode;
